The main window documents that any close request after the first one closes at once. The tests check this at a single moment only, while the goodbye text is being typed. A regression during the erasing, the pause or the fade would go unnoticed, and so would one in a window opened after an earlier farewell in the same process.

Please cover a second close in each stage of the farewell, in the fade that starts directly when the title is hidden, and in such a later window. The checks should also show that the request does not advance the title text or prepare the fade.

The header of MainWindow makes a plain promise about farewellStarted: it is set by the first close request, it is never reset, and any later close closes at once. The present secondCloseClosesAtOnce checks that promise at one moment. It shows a window, has the first close() refused, waits until the title starts with "A l", and then expects the second close() to return true and the window to be invisible.

The opening comment of the file describes the farewell as an erase / type / pause / fade sequence, so there are four stages in which a second request can arrive. The present wait always ends in the typing stage. If closeEvent handled a request differently while the pause is running or while the opacity is already falling, this case would still pass. Those stages probably depend on different mechanisms, such as a text timer, a delay and an animation, so success in one of them says little about the others.

The second gap concerns the lifetime of the flag. farewellStarted is a static member, and init() sets it back to false before each case because it would otherwise carry over. That reset is necessary, but it also hides the documented behaviour for a window built after an earlier farewell. No check in the present second-close case concerns such a window, although the header covers it with the words "any later close".

I turn the existing case into a data-driven one with a row per stage instead of writing four similar functions. The steps are identical in every row: show, first close refused, wait for the stage, second close accepted. Only the wait differs. QtTest calls init() before each data row, so every row starts with farewellStarted at false, and the first close() is really the first one. I extend the comment in init() to mention rows, because the new table depends on that.

The wait goes into a helper, reachStage, which takes a value of a small enum. Fixed delays would be shorter to write, but they would tie each row to the speed of the machine, and a slow run could send the request in the wrong stage without any sign of it. Reading the title and the opacity animation identifies the stage itself. The helper uses QTest::qWaitFor and returns its result, so a stage that is never reached fails in the calling case and cannot be mistaken for a successful close.

For the two text stages, the helper compares the title with the start of the whole text. The label must hold at least three letters, must differ from the whole text and must be a prefix of it. The minimum of three keeps the typing row as strict as the present wait for "A l". It also means that the erasing row sends its request while letters are still left to erase, so the request really interrupts that stage.

The two texts are "Title to be erased", with 18 letters, and "A long goodbye text", with 19. They begin with different letters, so a remainder of the title can never count as typed goodbye text, nor the other way round. Their length also matters. qWaitFor looks at the condition repeatedly and not after every single change, so a very short title might be gone between two looks. With these lengths, the erasing condition accepts anything from 17 letters down to 3, and the typing condition anything from 3 letters up to 18.

The pause has no visible sign of its own, so I recognise it by two facts together: the title equals the complete goodbye, and the end value of opacityAnimation is still 1.0. The fade is recognised by an end value of 0.0, a running animation and a current time of at least 300 ms. The last condition places the request well inside the fade and not at its very start. I read window.opacityAnimation again at each look, so the helper does not assume that the window keeps the same animation object.

Take a second request during the pause as an example. Under the present lines the wait ends as soon as the title starts with "A l", so the state "A long goodbye text" with the fade still to come is not what the case aims at. Under the new lines the pause row waits until the title is exactly "A long goodbye text" and the end value is 1.0. It then expects close() to return true, the window to be hidden, the title to be unchanged and the end value still to be 1.0. If the second request prepared the fade instead of closing, the end value would be 0.0 and the row would fail.

The erasing row shows the other half. With the title set to "Title to be erased", the helper can first succeed at "Title to be erase". The case records the text it finds and compares the label with it after the second close(). That pins down the claim in the present comment that the window is gone without the rest of the text, which the present checks do not verify. I record the text instead of expecting a particular prefix, because the exact letter at which the wait ends depends on timing.

One more row hides the title. A window without a visible title probably has no text to animate and goes directly to the fade, so the fade there starts from the first close request and not from the end of the pause. That is a different way into the same stage, and it deserves its own row. The configuration gets the isHidden value from the row, which keeps a single JSON template for the whole table.

The later window gets a case of its own, because it needs two windows and a flag that stays set between them. The first window is closed twice and destroyed, and then a second one is shown without resetting farewellStarted. Its first close() must return true. The title and the end value of 1.0 must stay as they were, which shows that neither the text animation nor the fade has begun in it. I check the flag explicitly before that close(), so a constructor that reset it would fail at a clear place.

I leave the music commands out of these cases. The header does not say which commands a close in the middle of the farewell sends, so an expectation about them would be a guess and not a documented result. The same goes for anything that happens after close() has returned. The cases stay with what the promise covers, namely the result of close(), the visibility, the text and the end value of the animation.

The cost is a somewhat longer run, since the pause and fade rows have to wait through the stages before them. The texts are short enough that the default limit of qWaitFor, 5000 ms, should leave plenty of room, and each wait ends as soon as its stage is reached. The opening comment of the file also needs a small addition, because cutting the farewell short is now a subject of its own here and no longer a single check at the end.

@@ -1,5 +1,6 @@
 // The window's own frame behaviour: dragging by the top band, fade-in, clocks paused while
-// minimised, and the farewell's erase / type / pause / fade sequence.
+// minimised, the farewell's erase / type / pause / fade sequence, and the later close request that
+// cuts it short in any of these stages.
 
 #include "UiFixture.h"
 #include "platform/MciCommand.h"
@@ -39,14 +40,24 @@
     void farewellWithoutText_data();
     void farewellWithoutText();
     void emptyTitleTypesAtOnce();
+    void secondCloseClosesAtOnce_data();
     void secondCloseClosesAtOnce();
+    void laterWindowClosesAtOnce();
 
 private:
+    // The farewell's stages in their order. Erasing and Typing mean the middle of the text
+    // animation: some letters are done and some are still to come.
+    enum FarewellStage { Erasing, Typing, Pausing, Fading };
+
     std::unique_ptr<MainWindow> shown(const QByteArray &json);
     static Ui::MainWindow *form(MainWindow &window) { return window.ui; }
     // held is the state after the press, so it has to include the button itself.
     static void press(MainWindow &window, QPoint at, Qt::MouseButton button, Qt::MouseButtons held);
     static void moveTo(MainWindow &window, QPoint global, Qt::MouseButtons held);
+    // Handles events until the farewell is in the given stage; false when it does not get there in
+    // time. title is the text being erased and goodbye the one typed after it.
+    static bool reachStage(MainWindow &window, FarewellStage stage, const QString &title,
+                           const QString &goodbye);
 
     // The music's commands from the close request on: the volume falls to 0, then stop, close.
     static void verifyMusicFade(const QStringList &commands, int fromVolume);
@@ -73,7 +84,9 @@
 
 void MainWindowTest::init()
 {
-    // The farewell flag lives for the process; every case starts with a window never closed.
+    // The farewell flag lives for the process; every case and every data row starts with a window
+    // never closed. laterWindowClosesAtOnce() checks what the flag does to a window built while it
+    // is still set.
     MainWindow::farewellStarted = false;
     m_commands.clear();
 }
@@ -131,6 +144,36 @@
     QMouseEvent event(QEvent::MouseMove, window.mapFromGlobal(QPointF(global)), QPointF(global),
                       Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+bool MainWindowTest::reachStage(MainWindow &window, FarewellStage stage, const QString &title,
+                                const QString &goodbye)
+{
+    const StrokedLabel *label = form(window)->LabelTitle;
+    // At least three letters, so that the stage is neither just beginning to type nor about to
+    // erase its last letter.
+    const auto showsPartOf = [label](const QString &whole) {
+        const QString now = label->text();
+        return now.size() >= 3 && now != whole && whole.startsWith(now);
+    };
+    return QTest::qWaitFor([&] {
+        const QPropertyAnimation *animation = window.opacityAnimation;
+        switch (stage) {
+        case Erasing:
+            return showsPartOf(title);
+        case Typing:
+            return showsPartOf(goodbye);
+        case Pausing:
+            // The text is complete, and the animation still holds the fade-in's end value.
+            return label->text() == goodbye && animation->endValue() == QVariant(1.0);
+        case Fading:
+            // Well inside the fade and not at its first step.
+            return animation->endValue() == QVariant(0.0)
+                && animation->state() == QAbstractAnimation::Running
+                && animation->currentTime() >= 300;
+        }
+        return false;
+    });
 }
 
 void MainWindowTest::dragStartsOnlyInTopBand_data()
@@ -385,18 +428,69 @@
     QTRY_COMPARE(title->text(), QStringLiteral("Hi"));
 }
 
+void MainWindowTest::secondCloseClosesAtOnce_data()
+{
+    // The stage in which the second request arrives.
+    QTest::addColumn<int>("stage");
+    // A hidden title has no text animation, so the fade follows the first request directly.
+    QTest::addColumn<bool>("titleHidden");
+    QTest::newRow("while the title is erased") << int(Erasing) << false;
+    QTest::newRow("while the goodbye is typed") << int(Typing) << false;
+    QTest::newRow("in the pause") << int(Pausing) << false;
+    QTest::newRow("in the fade") << int(Fading) << false;
+    QTest::newRow("in the fade, hidden title") << int(Fading) << true;
+}
+
 void MainWindowTest::secondCloseClosesAtOnce()
 {
-    auto window = shown(R"({"constants": {"TextSayBye": "A long goodbye text"}})");
+    QFETCH(int, stage);
+    QFETCH(bool, titleHidden);
+    // Different first letters, so that a part of one text is never taken for a part of the other.
+    // Both are long enough for their stage not to slip by between two looks at the label.
+    const QString title = QStringLiteral("Title to be erased");
+    const QString goodbye = QStringLiteral("A long goodbye text");
+    const QString hidden = titleHidden ? QStringLiteral("true") : QStringLiteral("false");
+    const QString json = QStringLiteral(R"({"constants": {"TextSayBye": "%1"},
+        "widgets": {"LabelTitle": {"text": "%2", "isHidden": %3}}})")
+                             .arg(goodbye, title, hidden);
+    auto window = shown(json.toUtf8());
     QVERIFY(window);
     QVERIFY(!window->close());
-    // Waits until the old title is erased and three letters are typed, so the second request
-    // arrives in the middle of the text animation.
-    QTRY_VERIFY(form(*window)->LabelTitle->text().startsWith(QStringLiteral("A l")));
+    QVERIFY(reachStage(*window, FarewellStage(stage), title, goodbye));
+
+    // No events are handled between here and the second request, so both values belong to the
+    // moment of that request.
+    const QString textBefore = form(*window)->LabelTitle->text();
+    const QVariant endBefore = window->opacityAnimation->endValue();
     // This time the request is accepted and the window is gone on return, without the rest of the
     // text, the pause or the fade.
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
+    QCOMPARE(form(*window)->LabelTitle->text(), textBefore);
+    QCOMPARE(window->opacityAnimation->endValue(), endBefore);
+}
+
+// The flag belongs to the process and not to one window: after one farewell, a window built later
+// closes on its very first request.
+void MainWindowTest::laterWindowClosesAtOnce()
+{
+    const QByteArray json(R"({"constants": {"TextSayBye": "A long goodbye text"}})");
+    auto first = shown(json);
+    QVERIFY(first);
+    QVERIFY(!first->close());
+    QVERIFY(first->close());
+    first.reset();
+
+    auto second = shown(json);
+    QVERIFY(second);
+    // Neither the end of the first window nor the building of this one has reset the flag.
+    QVERIFY(MainWindow::farewellStarted);
+    const QString title = form(*second)->LabelTitle->text();
+    QVERIFY(second->close());
+    QVERIFY(!second->isVisible());
+    // No farewell has begun: the title is whole and the animation is still the fade-in.
+    QCOMPARE(form(*second)->LabelTitle->text(), title);
+    QCOMPARE(second->opacityAnimation->endValue(), QVariant(1.0));
 }
 
 QTEST_MAIN(MainWindowTest)
